During a catalog refresh, the local path of every picture to keep is built and then turned into its comparison form, so a large catalog repeats this work thousands of times. Today each comparison key normalises the path through the system twice, even for a short path, and each picture path can reallocate its text several times while it grows. Make `SubjectFile`, `ImageFile` and `PathKey` cheaper per call for paths of ordinary length. The resulting paths and keys must stay exactly as they are, including for very long paths and for an empty store.

The cost sits in two small operations that run once per picture. A refresh collects the paths of the subjects' previews and images through `SubjectFileNew` and `ImageFileNew`, and it inserts `PathKey` results into a set of files to keep. With thousands of subjects and several images each, any waste in these functions is multiplied by the number of pictures, so they are worth tightening even though each call is short.

`PathKey` is the heavier of the two. It first calls `GetFullPathNameW` with a zero buffer just to learn the size, then allocates and zero-fills `full`, and then calls the function again to get the text. The system has to resolve the path both times, because it cannot know the length without doing so. The separate sizing call only pays off when the path is too long for any reasonable fixed buffer, which is rare for a picture store.

I therefore want the first call to receive a stack buffer of `MAX_PATH` characters. `GetFullPathNameW` reports success and shortage through the same return value: the length without the terminating NUL when the path fits, and the required size including the NUL when it does not. A nonzero result below `MAX_PATH` thus means that the buffer holds the whole path, and `wide.assign` can take it over. That usually reuses the storage `wide` already has, because an absolute path does not normally get longer when it is resolved.

Take `C:\Data\new\wallpaper\12\a.jpg`, which is 30 characters long. At present the sizing call returns 31, a string of 31 characters is allocated, and the second call returns 30. With the stack buffer, the single call returns 30, which is below 260, and the key is ready for upper-casing. For a full path of 300 characters, the present code gets 301 and then 300. The new code also gets 301 from its first call, allocates that many characters and gets 300 from the second, so a long path costs about what it costs today and yields the same key.

The boundary needs care. A full path of 259 characters plus its NUL exactly fills the buffer and returns 259, so it takes the short route. One of 260 characters returns 261 and takes the long route. A return of 0 means failure, and both branches are skipped, so the path is kept as given and only upper-cased, as now. If the second call on the long route fails, `wide` is likewise left untouched. I prefer this to folding separators and dots by hand, because relative paths and the other normalisation rules belong to the system, and a home-made version could produce different keys.

The path builders have a milder problem. In `store + folder + "\\wallpaper" + image.Subject->LocalPath + image.FileName`, the first `+` allocates a string sized for two parts, and the later ones append to that temporary, which may have to reallocate as it grows. The total length is known before anything is copied. A small local helper can add up the lengths, reserve once and append the parts. Taking the parts as `std::string_view` means that neither the strings nor the literals are copied on the way in. Repeating a `reserve` and five `append` calls in both functions would work too, but the order of the parts is easier to read in one list.

For a store of `C:\Data\`, folder `new`, a subject whose `LocalPath` is `\12\` and an image named `a.jpg`, both forms give the 30-character path above. The helper reserves 30 characters up front instead of starting from the 11 of store and folder. The guards for an empty store and for an image without its subject stay ahead of the join, so those cases still return an empty string.

Tests should pin results rather than speed. For `PathKey`, I would check that a path with forward slashes and mixed case equals its backslash, upper-case twin, that full paths of 259, 260 and about 300 characters keep their whole length, and that an empty path gives an empty key. For the builders, exact expected strings for both picture folders are enough, together with the empty store.

@@ -14,6 +14,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // URLEscape of the finished address; the plain text should escaping give
@@ -24,6 +28,18 @@
     // An empty result from URLEscape falls back to the unescaped address, so a non-empty address
     // never comes back empty.
     return escaped.empty() ? address : escaped;
+}
+
+// The parts one after the other. The text is allocated once at its full
+// length, because a refresh builds a path for every picture of the catalog.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 DWORD Attributes(const std::string& path)
@@ -84,13 +100,13 @@
 {
     // No store yet means no file, not a path relative to the current folder.
     if (store.empty()) return {};
-    return store + folder + "\\subject" + subject.LocalPath + subject.FileName;
+    return Joined({store, folder, "\\subject", subject.LocalPath, subject.FileName});
 }
 
 std::string ImageFile(const std::string& store, const TWallImage& image, const std::string& folder)
 {
     if (store.empty() || !image.Subject) return {};
-    return store + folder + "\\wallpaper" + image.Subject->LocalPath + image.FileName;
+    return Joined({store, folder, "\\wallpaper", image.Subject->LocalPath, image.FileName});
 }
 
 std::string SubjectFileNew(const TWallSubject& subject) { return SubjectFile(subject, NewFolder); }
@@ -109,15 +125,19 @@
 std::wstring PathKey(const std::string& path)
 {
     std::wstring wide = GbkToWide(path);
-    // Called with a zero buffer, the function returns the length needed including the terminating
-    // NUL. The second call returns the length without it, so n < size means the whole path fit. If
-    // either call fails, the path is kept as given and only upper-cased.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size) {
-        std::wstring full(size, L'\0');
-        const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (n && n < size) {
-            full.resize(n);
+    // A path of ordinary length fits the stack buffer, so one call resolves it. The function returns
+    // the length without the terminating NUL when the whole path fit, and the length needed
+    // including the NUL when it did not. Only a longer path takes a second call. If either call
+    // fails, the path is kept as given and only upper-cased.
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
+    if (n && n < MAX_PATH) {
+        wide.assign(buffer, n);
+    } else if (n) {
+        std::wstring full(n, L'\0');
+        const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+        if (written && written < n) {
+            full.resize(written);
             wide.swap(full);
         }
     }
